When the card device reports a problem, the status bar of the main window shows it and the user can do nothing with it there. The text is shortened to fit, the full wording and the log's location exist only in a tooltip, and the panel stays after the problem is dealt with. From the panel itself, users should be able to open the device log, copy the full problem text and put the problem away until the next one arrives. If the log file is missing or cannot be opened, they should be told. The panel's text and tooltip for a problem should stay as they are.

The device panel is a plain QLabel, set up in the constructor and filled by showDeviceProblem. The constructor gives it an object name, a sunken frame and a maximum width of 480, hides it and adds it to the status bar as a permanent widget. Nothing there lets the user act on it. When a status arrives, showDeviceProblem sets the label to a version elided to 470 pixels, puts the full text and the native form of the log path in the tooltip, and calls show().

That leaves three gaps. The log path can be read but not followed, so the user has to find the file by hand. The full wording lives in a tooltip, which cannot be selected or copied, and that is awkward when someone has to pass the exact message on to whoever services the device. And these lines only ever show the panel after the first problem, so an old problem looks the same as a current one.

The natural place for all three actions is a context menu on the panel. Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget builds its right-click menu from its own list of actions. No event handler has to be overridden and no class declaration changes. The actions also stay reachable through devicePanel()->actions(), so a test can trigger them by object name without simulating a mouse click.

I considered putting these commands in the main menu instead. That does not fit: the expected captions are compared in a test through menuCaptions(), and the items there take part in gating by user level. The commands concern one status bar panel that is usually hidden, so they belong on that panel. The new actions therefore have the label as their parent and stay out of the menu table.

Copying needs the full status, and the label cannot supply it once the text is elided. DeviceLog::shared().lastProblem() is a tempting source, but showDeviceProblem is public and may be called with any text, so the log's last problem need not be the one on the panel. Cutting the text back out of the tooltip would tie the copy to the tooltip's wording. I prefer to store the status on the label as a dynamic property at the moment it is shown, because the text and its source then always change together.

Suppose a status is wide enough to be cut at 470 pixels. Under the present lines, text() gives the beginning of it with an ellipsis, and the complete sentence can only be read by hovering. Under the new lines, text() and the tooltip are exactly the same, but the copy action puts the complete status on the clipboard. For a short status such as "timeout", the label and the clipboard both hold "timeout".

Opening the log has two ways to fail. The file may not exist, for example because the folder could not be written or because showDeviceProblem was called without anything being logged. In that case I show an error with the path and do not ask the desktop to open anything. The file may also exist while the desktop has no program for it. QDesktopServices::openUrl returns false when it cannot hand the file over, and I report that with a separate message. Both messages go through Prompt::error, the program's seam for message boxes, so a scripted handler can record them.

As an example, take a log path of /tmp/t/device.log with no file there. Today the tooltip names that path and the user discovers the absence alone. With the change, choosing to open the log gives the message that the record file does not exist, followed by /tmp/t/device.log in native form, and the panel stays visible so the problem can still be copied or put away.

Putting the problem away hides the label and also clears its text, its tooltip and the stored status. Hiding alone would be enough for the eye, but devicePanel() is public, and a hidden label that still carries an old message would be misleading to anything that reads it. The log itself is not touched: DeviceLog keeps its lastProblem() and its file, because dismissing a notice is not the same as erasing a record.

The panel has to come back for the next problem, and this needs no new state. The connection from DeviceLog::problem to showDeviceProblem remains, and showDeviceProblem sets text, tooltip and stored status before calling show(). Even an identical message shows the panel again when the signal arrives again, which is right because it is a new occurrence. The comment saying the panel is hidden until there is a problem becomes incomplete, so it has to mention dismissal as well.

I leave the tooltip's wording alone and do not add a hint about the right-click menu. A hint would help discovery, but the tooltip is existing text that a test may compare exactly, and a context menu on a status item is a familiar convention. The only new includes are QClipboard and QGuiApplication; QDesktopServices is already included.

A test should call showDeviceProblem with a long status, trigger the copy action and compare the clipboard with the full status, while text() is still the elided form. It should then trigger the dismiss action, check that the panel is hidden with empty text and tooltip, and show a second status to confirm that it reappears. A third case points the shared log at an empty folder, triggers the open action and expects one recorded error containing the native path.

@@ -4,7 +4,8 @@
  * modally. FormActivate then refreshes the window from the session, database and reseller file,
  * applying menu gating last. When nobody is logged in, it closes the window instead. closeEvent
  * runs exitCheck only while a session is logged in, so the update path and the logged-out path end
- * without it.
+ * without it. The device panel in the status bar shows the last card device problem until the user
+ * dismisses it from the panel's right-click menu, which also opens the log and copies the text.
  */
 #include "TFrmMain.h"
 #include "maintenance/HolidayUpdate.h"
@@ -22,11 +23,13 @@
 #include "widgets/Prompt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -34,6 +37,53 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The property of the device panel that holds the full text of the problem on show; the label's own
+// text may be elided.
+constexpr char kProblemProperty[] = "problemText";
+
+// Opens the device log with the desktop's default handler. A file that is missing or that the
+// desktop cannot open is reported with its path.
+void openDeviceLog(QWidget *parent)
+{
+    const QString path = DeviceLog::shared().filePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        Prompt::error(parent, QStringLiteral("기록 파일이 없습니다.\r\r") + shown);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        Prompt::error(parent, QStringLiteral("기록 파일을 열 수 없습니다.\r\r") + shown);
+}
+
+void copyDeviceProblem(const QLabel *panel)
+{
+    QGuiApplication::clipboard()->setText(panel->property(kProblemProperty).toString());
+}
+
+// Puts the problem away on the screen only: the log keeps its record, and the next problem shows
+// the panel again.
+void dismissDeviceProblem(QLabel *panel)
+{
+    panel->hide();
+    panel->clear();
+    panel->setToolTip(QString());
+    panel->setProperty(kProblemProperty, QVariant());
+}
+
+// Adds one entry to the panel's right-click menu. These actions belong to the panel, not to
+// m_items, so the menu gating does not touch them.
+void addPanelAction(QLabel *panel, const QString &name, const QString &caption, std::function<void()> run)
+{
+    auto *a = new QAction(caption, panel);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, panel, [run = std::move(run)] { run(); });
+    panel->addAction(a);
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -110,13 +160,22 @@
     m_panels[2]->setText(QStringLiteral("사용권한"));
     m_panels[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The last card device problem, from the device log; hidden until one.
+    // The last card device problem, from the device log; hidden until there is one and again once
+    // the user has dismissed it.
     m_devicePanel = new QLabel(this);
     m_devicePanel->setObjectName(QStringLiteral("DevicePanel"));
     m_devicePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_devicePanel->setMaximumWidth(480);
     m_devicePanel->hide();
     sb->addPermanentWidget(m_devicePanel);
+    // The panel's own actions make up its right-click menu, in this order.
+    m_devicePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPanelAction(m_devicePanel, QStringLiteral("deviceOpenLog"), QStringLiteral("기록 파일 열기"),
+                   [this] { openDeviceLog(this); });
+    addPanelAction(m_devicePanel, QStringLiteral("deviceCopy"), QStringLiteral("내용 복사"),
+                   [this] { copyDeviceProblem(m_devicePanel); });
+    addPanelAction(m_devicePanel, QStringLiteral("deviceDismiss"), QStringLiteral("표시 지우기"),
+                   [this] { dismissDeviceProblem(m_devicePanel); });
     // Connecting first and then showing the stored last problem means a problem logged before the
     // window existed is shown as well.
     connect(&DeviceLog::shared(), &DeviceLog::problem, this, &TFrmMain::showDeviceProblem);
@@ -132,6 +191,8 @@
     m_devicePanel->setText(m_devicePanel->fontMetrics().elidedText(text, Qt::ElideRight, 470));
     m_devicePanel->setToolTip(text + QStringLiteral("\n\n자세한 기록: ") +
                               QDir::toNativeSeparators(DeviceLog::shared().filePath()));
+    // Kept in full for the copy action of the panel's right-click menu.
+    m_devicePanel->setProperty(kProblemProperty, text);
     m_devicePanel->show();
 }
 
